When the connection drops after the backend has stored a queued update but before its answer arrives, the next flush sends the update again. The stored row carries a newer "updated_at" by then, so the member gets an edit conflict to review against their own change. A replayed insert is already recognised; a replayed update should be too. If the member's stored row already holds the values the update sends, including cleared ones, count the update as sent and answer that row. Keep the conflict when the row differs, is missing, lies in the recycle bin or cannot be read. Inserts keep their present outcomes.

The Update branch of send is a single call: it hands the id, the payload and expectedUpdatedAt to patchKnife and returns whatever comes back. Any exception goes straight to whoever awaits send. The insert path below it is more careful, because after a duplicate-key error it looks for the row that a lost first send may have stored. So the two kinds of queued write are treated differently when the same accident happens to them.

The accident is ordinary for an outbox. The backend applies the update, the connection dies before the response arrives, and the write presumably stays queued because the sender saw a failure. On the next flush the same mutation goes out with the same expectedUpdatedAt. patchKnife applies a conditional write only while the row still carries that "updated_at", and throws VaultEditConflictException otherwise. If the first send moved the timestamp, the member's own success now looks like somebody else's change.

Take an update with expectedUpdatedAt T1 and the payload {"model": "P-12", "category": null}. The first send stores both values and the row moves to T2, but the answer is lost. Under the present code the second send ends in VaultEditConflictException, and the member is asked to review two versions that agree on both columns. With the new code, send reads the row, finds model "P-12" and category null, and returns that row as the result of the update.

The same payload against a row whose model is "P-14" must not pass. There isReplayedRow compares "P-14" with "P-12", answers false, and send rethrows the exception it kept from patchKnife. The outcome is the one the caller gets today, including the exception type. That matters because the flush result reports items whose rejection was an edit conflict separately, so I want that type to survive.

I considered dropping expectedUpdatedAt on a retry, or refreshing it from the stored row and sending again. Both would overwrite a real change made on another device, which is what the condition exists to prevent. Comparing the stored values writes nothing. It also needs no record that a first attempt took place, which matters because nothing in send knows whether this is the first try or the fifth.

A comparison cannot prove who wrote the values. Another device may have set the same model by coincidence, or may have changed a different column after the first send. I accept both cases as sent. Every column this update wanted to set already has the wanted value, so sending it again would change none of them, and a review would have nothing to decide. The returned row is the current one, including whatever else has changed in it.

Nulls need different handling for the two operations. For an insert, the loop in isReplayedRow skips a null because a column default may have filled it. For an update, a null means the member cleared the column. If I kept the skip, a payload of {"category": null} would match a row whose category is still "folder", and the clearing would be dropped from the queue without ever being stored. So an update compares nulls like any other value.

Skipping columns raises a second question: what if nothing is left to compare? An update whose payload holds only "updated_at" has no column that says anything about the first send, since that column is replay-neutral. The loop would finish without a mismatch and the function would answer true. I track whether a column was actually compared, and an update without one is not a replay. A payload that is not an object gets the same answer for an update, while for an insert the id and the owner still decide alone.

The recycle bin is the remaining trap. The repository's recycle-bin rows carry a "deleted_at", and a lookup by id and user_id alone could return such a row if it lives in the same table, which I have not confirmed. Its other columns may match the payload perfectly, yet treating the update as sent would give a binned item back as a live row. An update therefore does not match a row with a non-null "deleted_at". If the column is absent or null, the check has no effect.

Both paths need the same query, so I put it in one coroutine, findStoredRow, in the anonymous namespace. It takes the shared pointer to the client and its strings by value, so everything it uses lives in its own frame while it is suspended. It cannot call requireOwner itself, because that is a private member of the repository and only the replay class is a friend. The ownership checks therefore stay in send, before and after each lookup, in the same positions as in the insert path today.

This has one consequence for the update path. If the account changes between the conflict and the end of the lookup, send throws what requireOwner throws, VaultReviewAccountException, instead of the conflict. I think that is right: a row read under a different session must not be judged for the old member, and the insert path already behaves this way. The checks sit outside the try block that guards the lookup, so the handler there cannot swallow that exception.

A failing lookup is a choice. The insert path lets the error through, and I leave that alone. For an update, patchKnife has already given a definite answer, and an unread row gives no reason to overturn it. So I log the failure at debug level and leave the row null, which isReplayedRow refuses, and the original conflict is rethrown. The cost is that a replay may still reach review when the connection drops again at that moment, which is no worse than now. The alternative, passing the network error on, would hide a conflict behind it.

Some replays will still be reported as conflicts. If the member changes the same column again while the first answer is missing, the queued payload probably holds the newer value and the row the older one, so they differ. The same goes for a text that the backend writes back in another form. In both cases the comparison errs towards review, which loses nothing. I do not want to loosen the equality for updates beyond what inserts use.

The tests should run send through a flush with a backend that stores the update and then refuses the stale condition. One case has all values matching and expects the write among the flushed ones with the stored row cached. Others expect the conflict: one differing column, a null sent against a filled column, a payload with only "updated_at", a row with "deleted_at" set, no row at all, and a lookup that fails. For inserts, a null against a defaulted column must still pass as a replay, since both operations now share isReplayedRow.

@@ -26,11 +26,11 @@
 // inside it the outbox store calls back into send for a write, and the returned rows gather in a
 // map keyed by item id. The order afterwards matters: rows are cached, the result is published,
 // the queue is read again, and only then are snapshots settled and notices raised. Ownership is
-// checked again around the backend calls of an insert, because the account can change while a
-// coroutine is suspended.
+// checked again around the backend calls of an insert and around the lookup that tells a replayed
+// write from a conflict, because the account can change while a coroutine is suspended.
 Q_LOGGING_CATEGORY(lcVaultSync, "dadav.vault.sync")
 
-// Columns the backend fills in itself: a replayed insert is the same row whatever they hold.
+// Columns the backend fills in itself: they say nothing about whether a write was stored before.
 constexpr std::array<std::string_view, 4> kReplayNeutralColumns = {"id", "user_id", "created_at",
                                                                    "updated_at"};
 
@@ -83,25 +83,40 @@
     return value && value->is_string() && value->get<std::string>() == expected.toStdString();
 }
 
-// Whether the row found after a duplicate-key refusal is the one the lost insert stored.
+// Whether the stored row already holds what the write sends: the row found after a duplicate-key
+// refusal is then the one the lost insert stored, and the row found after an edit conflict needs
+// nothing more from the update.
 bool isReplayedRow(const Json& stored, const VaultMutation& write, const QString& member) {
     if (!stored.is_object() || !textEquals(json::member(stored, "id"), write.id) ||
         !textEquals(json::member(stored, "user_id"), member))
         return false;
-    // Without an object payload there are no columns to compare, so the id and the owner alone
-    // decide.
+    const bool isUpdate = write.op == VaultMutationOp::Update;
+    // An item in the recycle bin is no longer there to be edited, whatever its columns hold.
+    if (isUpdate) {
+        const Json* deletedAt = json::member(stored, "deleted_at");
+        if (deletedAt && !deletedAt->is_null())
+            return false;
+    }
+    // Without an object payload there are no columns to compare. For an insert the id and the
+    // owner alone decide; for an update they only say that the item exists.
     if (!write.payload.is_object())
-        return true;
+        return !isUpdate;
+    bool compared = false;
     for (const auto& [key, value] : write.payload.items()) {
-        // A null was sent without a value, so a column default may have filled it; comparing it
-        // would turn a genuine replay into a conflict.
-        if (value.is_null() || isReplayNeutral(key))
+        if (isReplayNeutral(key))
+            continue;
+        // An insert sent a null without a value, so a column default may have filled it; comparing
+        // it would turn a genuine replay into a conflict. In an update a null clears the column,
+        // and the row must show it cleared.
+        if (value.is_null() && !isUpdate)
             continue;
         const auto found = stored.find(key);
         if (found == stored.end() || !sameValue(*found, value))
             return false;
-    }
-    return true;
+        compared = true;
+    }
+    // An update that names no comparable column gives no evidence that it was stored.
+    return compared || !isUpdate;
 }
 
 bool isDuplicateKey(const std::exception_ptr& error) {
@@ -115,6 +130,18 @@
     } catch (...) {
     }
     return false;
+}
+
+// The member's row of the item as the backend holds it, null when there is none. The caller checks
+// the owner before and after the call.
+QCoro::Task<Json> findStoredRow(std::shared_ptr<BackendClient> backend, QString id, QString member) {
+    auto lookup = backend->from(VaultRepository::kKnivesTable)
+                      .select(QStringLiteral("*"))
+                      .eq(QStringLiteral("id"), id)
+                      .eq(QStringLiteral("user_id"), member);
+    lookup.maybeSingle();
+    const PostgrestResponse found = co_await lookup.execute();
+    co_return found.data;
 }
 
 } // namespace
@@ -239,8 +266,29 @@
     const QString member = m_repository.requireMember();
     if (mutation.op == VaultMutationOp::Update) {
         const std::optional<QString> expectedOwner = member;
-        co_return co_await m_repository.patchKnife(mutation.id, mutation.payload, mutation.expectedUpdatedAt,
-                                                   expectedOwner);
+        std::exception_ptr conflict;
+        try {
+            co_return co_await m_repository.patchKnife(mutation.id, mutation.payload,
+                                                       mutation.expectedUpdatedAt, expectedOwner);
+        } catch (const VaultEditConflictException&) {
+            // Kept for after the handler, where the lookup can be awaited.
+            conflict = std::current_exception();
+        }
+
+        // The first send may have stored the values and lost only its answer; the row then carries
+        // a newer "updated_at" than the write expects, which looks like someone else's change.
+        m_repository.requireOwner(member);
+        Json stored;
+        try {
+            stored = co_await findStoredRow(m_repository.m_services.backend, mutation.id, member);
+        } catch (const std::exception& error) {
+            // A row that could not be read gives no reason to overturn the conflict.
+            qCDebug(lcVaultSync) << "Could not look up the row of a conflicting update:" << error.what();
+        }
+        m_repository.requireOwner(member);
+        if (!isReplayedRow(stored, mutation, member))
+            std::rethrow_exception(conflict);
+        co_return stored;
     }
 
     // A write queued by another account is never sent for this one.
@@ -267,18 +315,13 @@
 
     // The first send may have stored the row and lost only its answer: look for that row.
     m_repository.requireOwner(member);
-    auto lookup = backend.from(VaultRepository::kKnivesTable)
-                      .select(QStringLiteral("*"))
-                      .eq(QStringLiteral("id"), mutation.id)
-                      .eq(QStringLiteral("user_id"), member);
-    lookup.maybeSingle();
-    const PostgrestResponse found = co_await lookup.execute();
+    const Json stored = co_await findStoredRow(m_repository.m_services.backend, mutation.id, member);
     m_repository.requireOwner(member);
     // A lookup that finds no row fails this check as well, so a duplicate key without a matching
     // row of this member becomes an edit conflict instead of counting as sent.
-    if (!isReplayedRow(found.data, mutation, member))
+    if (!isReplayedRow(stored, mutation, member))
         throw VaultEditConflictException();
-    co_return found.data;
+    co_return stored;
 }
 
 QCoro::Task<void> VaultOutboxReplay::refreshListCache(QString member) {
